WinStartTimer gives a caller without a window no usable answer when the identifier is 0. The timer is started, but the call returns 0, which is also its failure value, and a second such call names the same timer. Code without a window cannot know which numbers other code on its thread uses. With no window and identifier 0, the call should choose an identifier that no other windowless timer started through it on that queue is using, and return it. The caller then stops the timer with that identifier, not with 0. It should fail only if none is free. Nonzero identifiers keep working as they do today.

With hwnd 0, WinStartTimer passes idTimer straight to the calling thread's queue and returns the same number. For a nonzero idTimer that is fine. For 0 it is ambiguous, because the check just above returns fail<ULONG>(PMERR_INVALID_HAB), and fail produces T{}, which is also 0. A caller that tests the result concludes that no timer exists while one is running. The program's own refusal tests read the result the same way and take 0 to mean that the call was refused.

There is a second problem behind the first. Timers on windows are told apart by their window, but windowless timers on one queue share a single set of numbers. Two independent pieces of code that both pass 0 address the same pair of window 0 and identifier 0, so the second start probably replaces the first timer. Neither can avoid this, because nothing tells them which numbers are taken. Returning TRUE for 0 would cure the ambiguity but not the clash, so the call should choose a free number itself.

To choose one, I have to know which identifiers are in use. MessageQueue offers startTimer and stopTimer but no way to ask whether an identifier is running, and its timer list is private. Calling stopTimer as a probe would destroy the timer it finds. I therefore keep a small per-thread record of the windowless identifiers, next to the existing per-thread record of the last dispatched message. WinStartTimer adds to it and WinStopTimer takes away from it. No locking is needed, because both windowless branches work only on the caller's own queue.

A thread may destroy its queue and create another, and the identifiers of the old queue must not count as taken in the new one. The record therefore stores the HMQ it belongs to and is replaced by an empty one when the current queue's handle differs. Queue handles come from the generation-based handle table, so a new queue does not get the handle of an old one, and comparing handles is sufficient.

I pick identifiers from 0x4000 to 0x7FFF. They have to fit in 16 bits, because a program that handles WM_TIMER probably reads the identifier with SHORT1FROMMP, which would cut anything larger. Starting at 0x4000 keeps them away from the small numbers that programs usually write by hand. The range is a convention and not a reservation: if a caller has already started a windowless timer as 0x4000, the record contains it and the search moves on to the next number. An explicit start with a number that was picked earlier still addresses that timer, as a repeated number does now.

The search continues after the last number picked instead of returning to the lowest free one. A WM_TIMER may already have been taken from the queue when its timer is stopped, and if the number went straight to a new timer, the late message would look like a tick of that one. The search wraps from 0x7FFF to 0x4000 and tries each of the 16384 numbers at most once. If all are taken, the call starts nothing and returns 0 with PMERR_PARAMETER_OUT_OF_RANGE, so a result of 0 from this branch now always means failure.

As an example, take WinStartTimer(hab, 0, 0, 500) called twice on a fresh queue. Today both calls return 0 and both refer to identifier 0. With the change, the first returns 0x4000 and the second 0x4001, and the two timers are separate. If the first is then stopped with 0x4000, a third such call returns 0x4002. By contrast, WinStartTimer(hab, 0, 7, 500) returns 7 both before and after; the only difference is that 7 is now recorded as taken.

The visible consequence for callers concerns stopping. Code that passes 0, ignores the result and later calls WinStopTimer(hab, 0, 0) no longer stops its timer, because no windowless timer started through this call has identifier 0 any more. It has to keep the returned number. This follows directly from giving each caller its own timer. The editor's file window starts and stops its load timer on its own window, so it never enters these branches.

In WinStopTimer I erase the identifier from the record whatever stopTimer answers. If the queue does not know the timer, the number is free anyway, and erasing an absent number does nothing. The returned TRUE or FALSE still comes from the queue alone. One thing remains to be checked: whether other platform code starts windowless timers directly on the queue, since the record would not know about those.

A test should start two windowless timers with 0 and check that the results are nonzero and different, and that each stops once with TRUE and then with FALSE. It should also start one with an explicit 0x4000 first and check that the picked number differs from it. Another case should stop a picked timer and check that the next pick is a new number. Finally, a nonzero identifier should still come back unchanged.

@@ -1,5 +1,6 @@
 // Sending, posting and the message loop.
 #include <chrono>
+#include <set>
 
 #include "pm/core/Delivery.h"
 #include "pm/core/Focus.h"
@@ -48,6 +49,21 @@
 ThreadMessage& lastMessage() {
     thread_local ThreadMessage last;
     return last;
+}
+
+// The identifiers of the timers without a window that WinStartTimer started on this thread's
+// queue. They all share one set of numbers, and the queue does not tell which are taken.
+struct WindowlessTimers {
+    HMQ queue = 0;
+    std::set<ULONG> ids;
+    ULONG lastPicked = 0;
+};
+
+WindowlessTimers& windowlessTimers(const MessageQueue& queue) {
+    thread_local WindowlessTimers timers;
+    // The timers of an earlier queue ended with it, so a thread's next queue starts with none.
+    if (timers.queue != queue.handle()) timers = WindowlessTimers{queue.handle(), {}, 0};
+    return timers;
 }
 
 // Looks at the sources in a fixed order: sent messages, posted ones, held input, painting, then
@@ -95,6 +111,25 @@
     return hab && hab == currentThread().hab && currentQueue();
 }
 
+// Identifiers picked for a caller lie in this range: above the small numbers that programs choose
+// for themselves, and within the 16 bits that SHORT1FROMMP reads from a message parameter.
+constexpr ULONG firstPickedTimer = 0x4000;
+constexpr ULONG lastPickedTimer = 0x7FFF;
+
+// An identifier that no windowless timer of the record uses, or 0 when the whole range is taken.
+ULONG pickTimerId(WindowlessTimers& timers) {
+    // The search goes on from the last pick, so that the number of a timer just stopped is not
+    // given out at once and a late WM_TIMER is not taken for a tick of the new timer.
+    ULONG id = timers.lastPicked;
+    for (ULONG tries = firstPickedTimer; tries <= lastPickedTimer; ++tries) {
+        id = (id < firstPickedTimer || id >= lastPickedTimer) ? firstPickedTimer : id + 1;
+        if (timers.ids.count(id) != 0) continue;
+        timers.lastPicked = id;
+        return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -187,8 +222,14 @@
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     if (!isQueueOfCaller(hab)) return fail<ULONG>(PMERR_INVALID_HAB);
     if (!hwnd) {
-        currentQueue()->startTimer(0, idTimer, dtTimeout);
-        return idTimer;
+        // An identifier of 0 asks for an unused one, which the caller needs to stop the timer.
+        MessageQueue& queue = *currentQueue();
+        WindowlessTimers& timers = windowlessTimers(queue);
+        const ULONG id = idTimer ? idTimer : pickTimerId(timers);
+        if (!id) return fail<ULONG>(PMERR_PARAMETER_OUT_OF_RANGE);
+        queue.startTimer(0, id, dtTimeout);
+        timers.ids.insert(id);
+        return id;
     }
     return withOwner(
         hwnd,
@@ -206,7 +247,11 @@
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer) {
     if (!isQueueOfCaller(hab)) return fail(PMERR_INVALID_HAB);
-    if (!hwnd) return currentQueue()->stopTimer(0, idTimer) ? TRUE : FALSE;
+    if (!hwnd) {
+        MessageQueue& queue = *currentQueue();
+        windowlessTimers(queue).ids.erase(idTimer);
+        return queue.stopTimer(0, idTimer) ? TRUE : FALSE;
+    }
     return withOwner(
         hwnd,
         [&]() -> BOOL {
